A setting that refers to a Windows system colour is resolved to an entry of the current palette, and whatever opacity that entry has is passed on. Some styles define translucent palette colours, so a graph background or bar set to a system colour can let earlier drawing show through, while a plain stored colour is always solid. System colours should come out fully opaque, looking as they would on the surface they normally sit on. If the window colour itself is translucent, it should simply lose its transparency. Opaque palette colours must come out unchanged.

ColorFromSetting has two branches, and they disagree about opacity. Without the top bit, it builds a QColor from three bytes, and that colour always has alpha 255. With the top bit set, it returns palette.color(entry.group, entry.role) directly. A QPalette may hold colours with any alpha, and some platform styles do use translucent ones, so this branch can return a translucent colour. A Windows system colour has no alpha, so a setting that names one means a solid colour.

This matters because of how the results are used. The graph options assign them to picture.Back and to both entries of picture.Bars. A translucent background probably does not cover what was painted before it, and a translucent bar takes on whatever lies behind it. The same setting would then look different depending on the drawing order, which nobody choosing a system colour would expect.

The shortest fix would be to force alpha to 255, but that changes the visible colour. Black text at alpha 228 is meant to look like a very dark grey on a white surface, and a faint black shade at low alpha would turn solid black. I prefer to compute what the user would see in an ordinary window, which means blending the colour over the role it normally sits on. BackdropRole names that role: Base for Text and Link, Button for ButtonText, Highlight for HighlightedText, ToolTipBase for ToolTipText, and Window for the rest. A switch on the role suits this better than a third field in TSystemColor, because the backdrop depends on the role alone and the table would repeat it for every entry that shares a role.

The backdrop can be translucent too, so SolidColor resolves it through itself before blending. The chain is short: Text leads to Base, Base leads to Window, and Window ends it. Nothing lies below Window, so a translucent Window keeps its red, green and blue and only loses its alpha. That is a compromise, since a completely transparent black Window becomes solid black, but the palette offers no better information. The backdrop is read from the entry's own colour group, so a disabled or inactive colour is blended with the matching disabled or inactive surface.

Two inputs show the difference. The value 0x800000FF has index 255, which is beyond the 31 table entries, so it falls back to kButtonFace. If Active Button is white at alpha 179 and Active Window is an opaque (243, 243, 243), the present code returns white at alpha 179, and the new code returns an opaque (251, 251, 251). The value 0x80000001 selects Active Dark. If that is black at alpha 128 over an opaque Window of (240, 240, 240), the result today is black at alpha 128, and it becomes an opaque (120, 120, 120).

An opaque palette colour has to pass through untouched. SolidColor therefore returns the QColor from the palette as it is when its alpha is 255, rather than rebuilding it from 8-bit components. The existing settings test compares results with palette.color(c.group, c.role) directly, so it keeps passing as long as its palette is opaque, which is probably the case but is worth checking. The index calculation, the fallback to kButtonFace and the plain colour branch all stay as they are.

A new test should set translucent colours on a QPalette and pin down the blended components together with an alpha of 255. Useful cases are a colour directly over Window, a text colour over a translucent Base so that the chain runs through two backdrops, and a translucent Window. One more case should give the active and disabled groups different backdrops, to confirm that the entry's group is respected. The blend rounds to the nearest integer, so the expected values can be worked out by hand.

@@ -11,9 +11,27 @@
 
 constexpr TSystemColor kButtonFace{QPalette::Active, QPalette::Button};
 
+// The role that is normally painted beneath role. Window is the bottom layer.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
 // Windows system colour indices 0..30 and the palette entry closest in
 // meaning. The caption colours map to the selection colours, which is what
-// themes derive them from; the inactive ones to the inactive group.
+// themes derive them from; the inactive ones to the inactive group. Styles may
+// make any of these translucent, so read them through SolidColor.
 constexpr std::array<TSystemColor, 31> kSystemColors{{
     {QPalette::Active, QPalette::Midlight},           //  0 scroll bar
     {QPalette::Active, QPalette::Dark},               //  1 desktop
@@ -50,13 +68,35 @@
 
 constexpr std::uint32_t kSystemColorFlag = 0x80000000;
 
+// The colour that results from painting top over an opaque bottom.
+QColor Blend(const QColor& top, const QColor& bottom) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
+}
+
+// The palette colour of entry as it looks on its backdrop, always opaque.
+QColor SolidColor(const QPalette& palette, const TSystemColor& entry) {
+  const QColor color = palette.color(entry.group, entry.role);
+  if (color.alpha() == 255) {
+    return color;
+  }
+  if (entry.role == QPalette::Window) {
+    return QColor(color.red(), color.green(), color.blue());
+  }
+  return Blend(color, SolidColor(palette, {entry.group, BackdropRole(entry.role)}));
+}
+
 }  // namespace
 
 QColor ColorFromSetting(std::uint32_t value, const QPalette& palette) {
   if ((value & kSystemColorFlag) != 0) {
     const std::uint32_t index = value & 0xFF;
     const TSystemColor entry = index < kSystemColors.size() ? kSystemColors[index] : kButtonFace;
-    return palette.color(entry.group, entry.role);
+    return SolidColor(palette, entry);
   }
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
